When rewriting an Ogg file for replay gain fails, the error can blame the wrong thing. A shortage of memory during the write step is reported as an output error, and an I/O error while reading the source passes for the end of the file, so a shortened copy can even count as success. Failures should name their real cause, and a failed read must make OGG_addReplayGain throw.

Two different problems lose their cause here. In vcedit_write, the handlers for writeFailure and std::bad_alloc are both empty, and the `!reachedEnd` branch then gives both the same text, "Error writing stream to output. Output stream may be corrupted or truncated." Somebody who reads that after a failed allocation goes looking for a full disk. The other problem is on the input side: the copying loop sets endOfInput as soon as readChunk returns 0, and fread returns a short count or 0 for an I/O error just as it does at the end of the file.

The read case is the worse one. Suppose the disk fails after the first 8192 bytes of a larger source, once the headers are parsed. Under the present lines the loop ends, reachedEnd becomes true, vcedit_write returns 0, and OGG_addReplayGain goes on to close the source, probably followed by the commit that renames the shortened file into place. If the read fails during vcedit_open instead, the caller gets whatever last-error text the parser left, probably one about truncated input. The header promises that every failure throws std::runtime_error, so the silent case also breaks the contract that the replay gain calculator relies on.

For the input I use std::ferror on the stream, checked in OGG_addReplayGain after each of the two steps. The error indicator stays set once a read has failed, so one check after a step covers all of its reads. Throwing from the read callback would be more immediate, but that exception would pass the handlers in vcedit_write and skip ogg_stream_clear(&output) unless I add further catches. The price is that errno is no longer dependable by the time of the check, so the message gives the step and the path but no system error text.

The check has to come before the result of each step is tested, because a read error can go with either result. With the failing source above, the new lines throw "OGG_addReplayGain vcedit_write() Error reading file " plus the path, and since nothing is committed, fileReplacement removes the work file. A read error in vcedit_open also throws when enough headers had already arrived for it to return 0. That is deliberate, since the rest of such a source can't be trusted. If both a read and a write fail, the read error is reported.

In vcedit_write each handler sets its own text. A short write keeps the present wording exactly, while a std::bad_alloc gives "Couldn't get enough memory to rewrite the stream." The return value then follows from reachedEnd alone, and the cleanup still runs on both paths. A test should pin down that a source which merely ends early, without an I/O error, gets the same result as before, because std::ferror stays 0 at a plain end of file. A failing read needs a faulty device or an injected stdio error, so it probably has to be tested with a wrapped fread, checking both the message and that the target is unchanged.

@@ -484,17 +484,16 @@
         }
         reachedEnd = true;
     } catch (const writeFailure&) {
+        s.lastError = "Error writing stream to output. Output stream may be corrupted or truncated.";
     } catch (const std::bad_alloc&) {
+        // Kept apart from a short write, which points to the disk.
+        s.lastError = "Couldn't get enough memory to rewrite the stream.";
     }
     ogg_stream_clear(&output);
     // Emptied on success and failure alike, so a context serves for one write.
     s.identification.clear();
     s.setup.clear();
-    if (!reachedEnd) {
-        s.lastError = "Error writing stream to output. Output stream may be corrupted or truncated.";
-        return -1;
-    }
-    return 0;
+    return reachedEnd ? 0 : -1;
 }
 
 std::string path8(const uniString::utf8& p) { return p.toStdString(); }
@@ -514,14 +513,27 @@
         fileReplacement out(path8(path));
         std::unique_ptr<vcedit_context, contextDeleter> edit(vcedit_create());
         if (!edit) throw std::runtime_error(op + " vcedit_open() " + kNoMemoryBuffer);
-        if (vcedit_open(edit.get(), in.get()) < 0)
+        // fread comes up short on an I/O error just as it does at the end of the file, and the
+        // editor takes both for the end. The stream's error indicator stays set after a failed
+        // read, so it tells the two apart once a step is over.
+        const auto checkInput = [&in, &path](const char* step) {
+            if (std::ferror(in.get()))
+                throw std::runtime_error(op + " " + step + " Error reading file " + path8(path));
+        };
+        const int opened = vcedit_open(edit.get(), in.get());
+        checkInput("vcedit_open()");
+        if (opened < 0)
             throw std::runtime_error(op + " vcedit_open() " + vcedit_last_error(edit.get()));
         vorbis_comment* comments = vcedit_comment_list(edit.get());
         if (!comments) throw std::runtime_error(op + " No Vorbis comments found");
         // The list belongs to the context, so vcedit_write picks up the new entry without a
         // further call.
         vorbis_comment_add_tag(comments, "REPLAYGAIN_TRACK_GAIN", gainText.c_str());
-        if (vcedit_write(edit.get(), out.stream()) < 0)
+        const int written = vcedit_write(edit.get(), out.stream());
+        // Checked whatever the result: after a failed read vcedit_write can return 0 for a
+        // shortened copy, which must not replace the file.
+        checkInput("vcedit_write()");
+        if (written < 0)
             throw std::runtime_error(op + " vcedit_write() " + vcedit_last_error(edit.get()));
         // The source is closed before the rename onto its path, which Windows can refuse while the
         // file is open.
